The inputs document fuzz target uses accepted documents but ignores what the reads return, so a wrong value passes as long as nothing crashes. Its step-window reads never reach the window either: the same labels are already loaded as whole-run series, and those answer first. The number-only reads that a run can use are not exercised at all.

Reads of loaded series, through each of these ways, and reads from a step window should be checked against the samples they must come from. The fallback outside the window and what is recorded should be checked too, so that lookup faults become findings.

UseAsARunWould loads the document's series into a SimulationInputs, calls Get once for each of them and throws the result away. No step has run by then, so that read happens at time 0. The later read at 1000 + step.duration_ms / 2 is discarded as well. The target can therefore find a crash or an escaping exception, but a lookup that returns the wrong sample goes unnoticed.

The step-window part has a second weakness. The window is added to the same inputs object that has already loaded the document, and the step document comes from the same text, so every label in step.inputs already has a loaded series. SimulationInputs answers from a loaded series before it considers any window, so these Get calls never take a value from the window. The header comment promises documents laid onto a step window and read, but the window itself is never read.

Take a document with label "a", x [0, 100] and y [1, 2]. Today the first read gives 1 at time 0 and the result is dropped. The step window is [1000, 1101), and the read at 1050 gives 2, because the loaded series has its last sample at 100. The window would give 1 there, since its samples lie at 1000 and 1100. Neither value is compared with anything, so the target would accept either one.

I keep the read with both a loaded series and a window present, because it can prove that the window does not shadow the loaded series. For the window itself I use a second SimulationInputs with nothing loaded. Calling Clear on the first object would also expose the window, but that would mix the behaviour of Clear into the lookup check, and a fresh object makes the expectation obvious.

The expected value comes from a small function over the ordered map form of a series: the last sample at or before the time, or the first sample when the time is earlier. I could ask SampleSeries::IndexAt instead, but it keeps a cursor between reads and probably serves the lookups themselves, so a fault there could appear on both sides of the comparison. upper_bound on a plain map is independent of that cursor. Each loaded series is read at 0, at its first sample, at half its last time, at its last sample and one millisecond later, and finally at a time the caller passes. On the first call that time is 0, which makes the reads go backwards after going forwards.

The same loop covers ReadLoadedNumber and ReadRememberedNumber. The first must succeed exactly when the series is numeric. The second may decline when it would have to search, so I check its number only when it returns true. Both take a C string, and a JSON label may contain a NUL character that would cut the name short, so those labels are read through Get alone. A series with x [5] and y ["on"] must make ReadLoadedNumber return false, while Get returns "on" even at time 0. After all reads the series must equal its earlier copy, because loaded answers are recorded nowhere.

For the window I read at 999, 1000, the middle, the last covered millisecond and the exclusive end. In the first example the answers must be -7.25, 1, 1, 2 and -7.25, where -7.25 is the fallback. Each answer must also appear in the recorded series at the time of the read. A very large duration can wrap the window's end around, and the documented window rules say little about that case, so the window check leaves such documents out, along with those that have no series. The existing AddStepInputs call on the loaded inputs still receives them.

One more check belongs directly after LoadSeries. That function ends silently at an element it cannot take, so a document that passed validation could still lose series without any sign. Every accepted series has a label and a non-empty x, so each label must have a series afterwards. Duplicate labels are fine, because the first one supplies it.

The comparisons use JSON equality, under which the integer 1 and the double 1.0 are equal, so storing plain numbers as doubles causes no false alarms. Failures go through Require and abort, as the existing checks do. The window's own inputs are also written through Write, which already tolerates the type error for non-numeric values. The header comment should say that the reads are checked, and std::prev needs the iterator header.

@@ -1,10 +1,12 @@
 // ParseInputsDocument on any text: it accepts a document that keeps every
 // promise of the format or fails with a message that begins with its label;
 // nothing else may escape. Accepted documents are then used the way a run uses
-// them: applied to the inputs, laid onto a step window, read and written.
+// them: applied to the inputs, laid onto a step window, read and written. What
+// a read answers is checked against the samples it must come from.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,10 +45,69 @@
   }
 }
 
+// The last sample at or before `t_ms`, or the first when all are later.
+json SampleAt(const Series& samples, std::uint64_t t_ms) {
+  Require(!samples.empty());
+  const auto next = samples.upper_bound(t_ms);
+  return next == samples.begin() ? next->second : std::prev(next)->second;
+}
+
+// Loaded series answer whatever windows there are, by the fast ways as by Get,
+// and record nothing. Each is read around its own samples, then at `then_ms`.
+void CheckLoadedReads(SimulationInputs& inputs, std::uint64_t then_ms) {
+  for (const auto& entry : inputs.SeriesMap()) {
+    const std::string& name = entry.first;
+    const Series samples = entry.second.ToMap();
+    Require(!samples.empty());
+    const std::uint64_t first = samples.begin()->first;
+    const std::uint64_t last = samples.rbegin()->first;
+    for (const std::uint64_t t_ms : {std::uint64_t{0}, first, last / 2, last, last + 1, then_ms}) {
+      inputs.RunCyclic(t_ms);
+      const json expected = SampleAt(samples, t_ms);
+      Require(inputs.Get(name, 0.0) == expected);
+      // The fast ways take a C string, which cannot spell a NUL.
+      if (name.find('\0') != std::string::npos) continue;
+      double number = 0;
+      const bool numeric = inputs.ReadLoadedNumber(name.c_str(), &number);
+      Require(numeric == entry.second.Numeric());
+      if (numeric) Require(json(number) == expected);
+      if (inputs.ReadRememberedNumber(name.c_str(), &number)) Require(json(number) == expected);
+    }
+    Require(entry.second.ToMap() == samples);
+  }
+}
+
+// With nothing loaded, the window answers while it lasts and the fallback
+// outside it; both answers are recorded.
+void CheckWindowReads(const StepInputsDocument& step) {
+  const std::uint64_t last = 1000 + step.duration_ms;
+  if (step.inputs.empty() || last + 1 <= 1000) return;  // no series, or the end wraps
+  const json fallback = -7.25;
+  SimulationInputs inputs;
+  inputs.AddStepInputs(step, 1000, last + 1);
+  const StepInputs& window = inputs.step_inputs.at(0);
+  for (const std::uint64_t t_ms :
+       {std::uint64_t{999}, std::uint64_t{1000}, 1000 + step.duration_ms / 2, last, last + 1}) {
+    inputs.RunCyclic(t_ms);
+    for (const json& series : step.inputs) {
+      const std::string name = series["label"].get<std::string>();
+      json expected = fallback;
+      if (t_ms >= 1000 && t_ms <= last) expected = SampleAt(window.series.at(name), t_ms);
+      Require(inputs.Get(name, fallback) == expected);
+      Require(inputs.SeriesMap().at(name).ToMap().at(t_ms) == expected);
+    }
+  }
+  Write(inputs);
+}
+
 void UseAsARunWould(const json& document, const std::string& text) {
   SimulationInputs inputs;
   inputs.LoadSeries(document.value("inputs", json::array()));
-  for (const auto& entry : inputs.SeriesMap()) inputs.Get(entry.first, 0.0);
+  // A load ends silently at an element it cannot take; here it takes them all.
+  for (const json& series : document.value("inputs", json::array())) {
+    Require(inputs.Contains(series["label"].get<std::string>()));
+  }
+  CheckLoadedReads(inputs, 0);
   Write(inputs);
 
   // The same text as an inline step-input document (its warning silenced).
@@ -55,8 +116,8 @@
   try {
     const StepInputsDocument step = LoadStepInputsDocument(text);
     inputs.AddStepInputs(step, 1000, 1000 + step.duration_ms + 1);
-    inputs.RunCyclic(1000 + step.duration_ms / 2);
-    for (const json& series : step.inputs) inputs.Get(series["label"].get<std::string>(), 0.0);
+    CheckLoadedReads(inputs, 1000 + step.duration_ms / 2);
+    CheckWindowReads(step);
   } catch (const std::runtime_error& e) {
     Require(std::string(e.what()).rfind("step inputs: ", 0) == 0);
   }
